AnimTextField only works properly on a text that is a bare number. On "Score: 120" the count starts from 0 and the label disappears on the first frame, and on "50 coins" the number is right but " coins" is lost. I want to count a number that sits inside a label: the first number in the text should change in place and the characters around it should stay. readNumber should report that same number, so "Score: 120" reads as 120. Bare numbers must count as they do today, and a text without a number should still be replaced by the count.

The trouble comes from two assumptions that meet in onFrame. readNumber calls std::strtod on the start of the string, so it finds a number only when nothing but whitespace precedes it, and it returns 0 for anything else. onFrame then assigns the result of formatNumber to the whole of text->text, so every character that was not part of the number is thrown away. A bare number passes through both steps unharmed, but a label does not.

Take "Score: 120" with a step of 2, four frames and a delta of 10. Today strtod stops at the "S", readNumber returns 0, and the first frame writes "2". The following frames write "4" and "6", and the last one writes "8" and then adds the remaining 2, so the text ends as "10". The label is gone and so is the 120. With the number located inside the text, the same run shows "Score: 122", "Score: 124" and "Score: 126", and ends at "Score: 130".

A number at the front fails differently. For "50 coins" with a step of -2, strtod reads 50 correctly and ignores the rest, but the assignment replaces the whole string, so the first frame shows "48". It should show "48 coins". Reading further into the string is therefore not enough on its own: the write needs to know which characters the number occupies.

So I want one function, findNumber, that returns the position and the value together. readNumber returns its value, and a small addToNumber helper replaces just those characters with the formatted sum. I considered storing a prefix and suffix in the counter when it starts, but that would need new members in the class. It would also go wrong when something else changes the text during the count. The class promises that counters running on one text add up because each frame reads what the text shows, and locating the number again on every frame keeps that promise.

The search starts at the first digit rather than trying strtod at each position. strtod also accepts "inf" and "nan" in any case, so a label beginning with "Info" would otherwise be taken for infinity. From the first digit I step back over a decimal point and then over a sign, so ".5", "-5" and "-.5" keep the values they have now. A point that follows a letter or another point is punctuation, so "No.5" reads as 5 and not as 0.5. At the other end, strtod consumes the point in "12.", so I leave a trailing point out of the replaced range and a sentence keeps its full stop.

The sign needs a deliberate decision. It is tempting to treat the "-" in "Wave-3" as a hyphen, but a counter taking "x2" below zero writes "x-1" itself. If the next frame read that back as 1, the count would turn around. What the counter writes has to read back as the same value, so a "-" directly before the number is always its sign, and "Wave-3" reads as -3. A "+" is also part of the number and disappears on the first write, which is what already happens to a bare "+50".

When there is no number, or when the digits parse to something that is not finite, such as "1e999", findNumber reports the whole string as the range with a value of 0. Writing into that range replaces everything, so an empty text or plain words still turn into the count as they do today. This also spares onFrame a separate branch. When a label holds several numbers, the first one counts, so "3/10" becomes "4/10" after a step of 1. Grouped digits such as "1,234" still read as 1; formatNumber writes no separators, so the counter never produces that form itself.

The rest of onFrame can stay as it is. I keep the two separate writes in the last frame, the step and then delta - sum, because merging them could change the rounding of a text with more than two decimals. formatNumber is untouched, which matters because the time controller and the survival menu use it to produce their numbers. The callers' visible differences are limited to readNumber finding a number after leading text, and to the surrounding characters surviving a count, including spaces around a bare number.

Tests should pin a prefix label, a suffix label and "3/10" through a complete count. They should also cover two counters on one labelled text, "x2" counted below zero, and "No.5" and "12." for the point handling. For the behaviour that must hold, I would check readNumber on "-5", ".5", "", "inf" and "1e999", plus a count on a text with no digits.

@@ -1,8 +1,46 @@
 #include "widgets/AnimTextField.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Where a text shows its number: the characters from begin up to end, and
+// their value.
+struct NumberSpan {
+    size_t begin;
+    size_t end;
+    double value;
+};
+
+// The first number of a text, with its sign. A text that shows none counts
+// as a 0 that takes up the whole text, so writing the number replaces it all.
+NumberSpan findNumber(const std::string& s) {
+    const NumberSpan none{0, s.size(), 0};
+    size_t begin = s.find_first_of("0123456789");
+    if (begin == std::string::npos) return none;
+    if (begin > 0 && s[begin - 1] == '.') {
+        // ".5" is a half, but the point of "No.5" belongs to the label.
+        const unsigned char before = begin > 1 ? static_cast<unsigned char>(s[begin - 2]) : ' ';
+        if (!std::isalpha(before) && before != '.') --begin;
+    }
+    // Always a sign, even after a letter: a count from "x2" down past zero
+    // writes "x-1" and must read it back as -1.
+    if (begin > 0 && (s[begin - 1] == '-' || s[begin - 1] == '+')) --begin;
+
+    const char* p = s.c_str() + begin;
+    char* stop = nullptr;
+    const double v = std::strtod(p, &stop);
+    if (stop == p || !std::isfinite(v)) return none;
+    size_t end = begin + static_cast<size_t>(stop - p);
+    if (s[end - 1] == '.') --end;  // a full stop after the number
+    return {begin, end, v};
+}
+
+}  // namespace
 
 AnimTextFieldPtr AnimTextField::create(const std::shared_ptr<plat::Text>& text, double delta, int frames,
                                        double delayMs, std::function<void()> onDone) {
@@ -29,11 +67,7 @@
 }
 
 double AnimTextField::readNumber(const std::string& s) {
-    const char* p = s.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(p, &end);
-    if (end == p || !std::isfinite(v)) return 0;
-    return v;
+    return findNumber(s).value;
 }
 
 std::string AnimTextField::formatNumber(double v) {
@@ -45,6 +79,19 @@
     }
     return buf;
 }
+
+namespace {
+
+// The text with amount added to the number it shows; the characters around
+// the number stay.
+std::string addToNumber(const std::string& s, double amount) {
+    const NumberSpan span = findNumber(s);
+    std::string out = s;
+    out.replace(span.begin, span.end - span.begin, AnimTextField::formatNumber(span.value + amount));
+    return out;
+}
+
+}  // namespace
 
 void AnimTextField::onFrame() {
     if (done_) return;
@@ -60,10 +107,10 @@
     if (sum * sum > delta * delta) {
         sum = delta;
     } else {
-        text->text = formatNumber(readNumber(text->text) + step);
+        text->text = addToNumber(text->text, step);
     }
     if (frameCounter >= frames) {
-        text->text = formatNumber(readNumber(text->text) + (delta - sum));
+        text->text = addToNumber(text->text, delta - sum);
         finish(true);
     }
 }
